When a script line fails, the message names only what the line asked for. A timed-out until does not say which views were on the screen or which events it looked through, even when the event was sent but an earlier until had used it up. A covered tap does not say what it met, a missing choice does not say how many are open, and an ad line reads the same with no simulated network. These failures, and the warning for a tap on a hidden control, should also describe the game's state at that moment, after today's wording, so that a headless run can be diagnosed from its output.

The failure text is the main thing a tester has after a script run. `InputDriver` documents that the run ends with exit code 4 and this message, and a headless run draws no picture to look at afterwards. So the message has to carry whatever is needed to understand why the line failed, and today it mostly repeats the line itself.

The until-view branch shows this most clearly. Once `elapsed > c.seconds` holds, it reports that the name was not shown within the limit, and nothing more. The tester cannot tell whether the game is still on the previous screen, has another popup open, has a full-screen ad on top, or is in the background. All four are known to the program at the moment of failure and are then lost.

The until-event branch is worse, because its message can mislead. It says there was no event of that name within the limit, yet the event may well have been sent. The search starts at `from`, not at the beginning of `events_`, and `eventsConsumed_` moves one past each match. An event can therefore sit in `events_` and still be out of reach, and the tester then looks for a missing analytics call that is not missing.

The tap failures have the same gap. "is covered: the tap reached nothing" does not name the object that was in the way, although `UILayer::HitTest` returns exactly that. "nothing named ... exists to tap" does not say which screen was up, and a script that taps one screen too early is a likely cause. A wrong choice index and a closed choice panel also produce the same sentence.

In the ad command, `acted` is false in two different situations: there is no current network, or there is one with no ad up. Both produce the sentence about no ad being on the screen. A run that was started without the simulated network needs a different correction from a script that acts before the ad appears, so the message should separate the two.

I want to gather this state only at the moment a line fails, from what the program already exposes. `ShownNames`, `HitTest`, `CenterOf`, `OpenChoice`, `FullScreenAdShown` and `InBackground` are all declared in headers this code uses. The alternative is to record a history of screens frame by frame, but that needs new members in the class and costs work on every step. A snapshot answers the usual question, which is where the game was when the line gave up.

The other obvious place is `Fail` itself, which could append the screen to every message. I decide against that because some failures gain nothing from it. A screenshot line in a headless run fails because nothing is drawn, whatever is shown, and a tap in the background already has its full explanation. Small helpers in an unnamed namespace let each failing line choose the details that matter to it, and the class declaration stays as it is.

Each existing sentence stays at the front of its message and the details follow after a semicolon. Scripts and tests that look for the present wording as part of the text still find it. A test that compares a whole failure string for equality would notice the longer text, so that still has to be checked. The awkward `std::to_string` form of the limit, such as "5.000000 s", also stays, because reformatting it is a separate matter.

For events, the helper receives `from` and `eventsConsumed_` instead of computing the start of the search again, so the list cannot disagree with the search. It names at most eight events, the latest ones, and says how many came before them, because a long wait could otherwise put hundreds of names on one line. It then looks backwards through all of `events_` for the name. The search has already failed at this point, so anything it finds lies before `from`. If its index is below `eventsConsumed_`, an earlier until has passed it; otherwise it was sent before the previous command began.

Take `events_` holding "app_open" at index 0 and "level_start" at index 1, where an until has just matched the second, so `eventsConsumed_` is 2. A second until for "level_start" with a limit of 5 seconds then times out with `from` at 2. The present text ends at: no event "level_start" within 5.000000 s. The new text continues with "; events searched: none; an earlier until already passed the last "level_start"" and then the shown views. The tester sees at once that two equal lines need two events.

As a second example, take a tap on choice 3 while choices 0, 1 and 2 are open. Today it fails with "no choice 3 is open to tap". With the new lines, the text goes on with "; open choices, counted from 0: 3", followed by the shown views. With the panel closed the count is 0, which tells an index that is off by one from a panel that never opened. The count stops at the first index for which `OpenChoice` returns null.

Some values can be missing, and each needs a sensible sentence. `GameProbe::Ui()` can be null, which the tap branch already allows for, so the screen description says that the game has no UI. An empty list reads "none". `HitTest` can return no object, and then the message says that no object takes a tap at the control's centre. The hit test runs after the failed tap, and since that tap reached nothing, the layout it sees is probably the one the tap met.

The hidden-control case is a warning and the script goes on after it, and that behaviour should not change. It still deserves the screen description, because a tap ignored there is often the reason a later until times out, and the warning is the earliest clue. The warning for an idle control already gives its reason through `GameProbe::IdleReason`, so I leave it alone.

Tests should pin down the event cases first: an event already passed by an until, one sent too early, one never sent, and more than eight searched events, where the message gives the count of the rest and then the last eight names. Beyond those, I want a covered tap that names the path of the covering object, an ad line with and without a current network, and an until-view timeout in the background that says so. Each test should also check that the old sentence still begins the explanation. Which lines fail and when they fail stays the same, since the conditions in front of each `Fail` are untouched.

@@ -3,11 +3,16 @@
  * has to wait, so a row of taps is spent in a single call, while a wait or an until keeps its
  * place and is tried again on the next call. Sent analytics events gather in events_, which the
  * until-event lines search by position. A failure is kept as text, not thrown, and stops the loop.
+ * Where a view, event, control, choice or ad is missing or out of reach, the text goes on to say
+ * what the game had at that moment, since a headless run leaves no picture to look at.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,70 @@
 #include "engine/platform/UtcClock.h"
 #include "engine/platform/ads/SimulatedAdNetwork.h"
 #include "engine/ui/UILayer.h"
+
+// What a failed line adds to its message. Each text begins with "; " to follow the reason.
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The most events one message names, so that it stays readable after a long wait.
+constexpr std::ptrdiff_t kListedEvents = 8;
+
+std::string Listed(Names::const_iterator first, Names::const_iterator last) {
+    if (first == last) return "none";
+    std::string list;
+    for (; first != last; ++first) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + *first + "\"";
+    }
+    return list;
+}
+
+// The shown views and popups, and what keeps a finger from them.
+std::string OnScreen() {
+    const engine::UILayer* ui = GameProbe::Ui();
+    if (!ui) return "; the game has no UI";
+    const Names names = ui->ShownNames();
+    std::string text = "; shown: " + Listed(names.begin(), names.end());
+    const auto* network = engine::ads::SimulatedAdNetwork::Current();
+    if (network && network->FullScreenAdShown()) text += ", under a full-screen ad";
+    if (engine::AppLifecycle::InBackground()) text += ", with the game in the background";
+    return text;
+}
+
+// For a search that began at `from` and found nothing: the latest events it went through, and why
+// an earlier event of that name did not count.
+std::string EventsSearched(const Names& events, size_t from, size_t consumed, const std::string& name) {
+    const auto start = events.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::ptrdiff_t unlisted = std::max<std::ptrdiff_t>(0, events.end() - start - kListedEvents);
+    std::string text = "; events searched: ";
+    if (unlisted > 0) text += std::to_string(unlisted) + " more, then ";
+    text += Listed(start + unlisted, events.end());
+
+    const auto last = std::find(events.rbegin(), events.rend(), name);
+    if (last == events.rend()) return text + "; none of that name was sent during the script";
+    const size_t index = static_cast<size_t>(events.rend() - last) - 1;
+    if (index < consumed) return text + "; an earlier until already passed the last \"" + name + "\"";
+    return text + "; the last \"" + name + "\" was sent before the previous command began";
+}
+
+// What lies where a tap on the control goes.
+std::string TapMet(const engine::GameObject& control) {
+    const engine::UILayer* ui = GameProbe::Ui();
+    if (!ui) return "";
+    const engine::UIHit met = ui->HitTest(engine::UILayer::CenterOf(&control));
+    if (!met.hit) return "; no object takes a tap at its centre";
+    return "; a tap at its centre meets \"" + met.hit->Path() + "\"";
+}
+
+// 0 while the choice panel is closed.
+std::string OpenChoices() {
+    int count = 0;
+    while (GameProbe::OpenChoice(count)) ++count;
+    return "; open choices, counted from 0: " + std::to_string(count);
+}
+
+} // namespace
 
 // The listener keeps only the event names, in the order sent. It captures this, so the player must
 // stay at one address while connected.
@@ -69,7 +138,10 @@
     const bool acted = network && (c.name == "close"    ? network->CloseShownAd()
                                    : c.name == "reward" ? network->RewardShownAd()
                                                         : network->FailShownAdDisplay());
-    if (!acted) Fail(c, "no full-screen ad is on the screen to act on");
+    if (!acted) {
+        const std::string state = network ? OnScreen() : "; no simulated ad network is in use";
+        Fail(c, "no full-screen ad is on the screen to act on" + state);
+    }
 }
 
 bool ScriptPlayer::Run(const ScriptCommand& c) {
@@ -86,7 +158,8 @@
     case Kind::Wait: return elapsed >= c.seconds - 1e-6;
     case Kind::UntilView:
         if (GameProbe::IsShown(c.name)) return true;
-        if (elapsed > c.seconds) Fail(c, "\"" + c.name + "\" was not shown within " + std::to_string(c.seconds) + " s");
+        if (elapsed > c.seconds)
+            Fail(c, "\"" + c.name + "\" was not shown within " + std::to_string(c.seconds) + " s" + OnScreen());
         return false;
     case Kind::UntilEvent: {
         // Seen: what was sent from the start of the line before on, so a tap's own events count
@@ -99,7 +172,9 @@
             eventsConsumed_ = static_cast<size_t>(it - events_.begin()) + 1;
             return true;
         }
-        if (elapsed > c.seconds) Fail(c, "no event \"" + c.name + "\" within " + std::to_string(c.seconds) + " s");
+        if (elapsed > c.seconds)
+            Fail(c, "no event \"" + c.name + "\" within " + std::to_string(c.seconds) + " s" +
+                        EventsSearched(events_, from, eventsConsumed_, c.name) + OnScreen());
         return false;
     }
     // A hidden or idle control only leaves a note and the script goes on; a missing or covered one
@@ -108,19 +183,20 @@
         engine::UILayer* ui = GameProbe::Ui();
         engine::GameObject* control = ui ? ui->FindShownControl(c.name) : nullptr;
         if (!control) {
-            if (ui && ui->HoldsControl(c.name)) Note(c, "\"" + c.name + "\" is hidden: the tap does nothing");
-            else Fail(c, "nothing named \"" + c.name + "\" exists to tap");
+            if (ui && ui->HoldsControl(c.name)) Note(c, "\"" + c.name + "\" is hidden: the tap does nothing" + OnScreen());
+            else Fail(c, "nothing named \"" + c.name + "\" exists to tap" + OnScreen());
         } else if (const std::string idle = GameProbe::IdleReason(*control); !idle.empty()) {
             Note(c, "\"" + c.name + "\" " + idle + ": the tap does nothing");
         } else if (!GameProbe::TapControl(*control)) {
-            Fail(c, "\"" + c.name + "\" is covered: the tap reached nothing");
+            Fail(c, "\"" + c.name + "\" is covered: the tap reached nothing" + TapMet(*control) + OnScreen());
         }
         return true;
     }
     case Kind::TapChoice: {
         engine::GameObject* choice = GameProbe::OpenChoice(c.index);
-        if (!choice) Fail(c, "no choice " + std::to_string(c.index) + " is open to tap");
-        else if (!GameProbe::TapControl(*choice)) Fail(c, "choice " + std::to_string(c.index) + " is covered");
+        if (!choice) Fail(c, "no choice " + std::to_string(c.index) + " is open to tap" + OpenChoices() + OnScreen());
+        else if (!GameProbe::TapControl(*choice))
+            Fail(c, "choice " + std::to_string(c.index) + " is covered" + TapMet(*choice) + OnScreen());
         return true;
     }
     case Kind::Background: engine::AppLifecycle::EnterBackground(); return true;
